The interval timer tests check when IRQ 0 arrives by jumping to chosen clocks and asking whether a request is pending. Several checks look only at the clock where the tick is due, so a tick that came too early and was still pending would pass, and a failure shows just true or false. I want these tests to state the exact input clocks at which IRQ 0 arrives, and to show the actual clocks on failure. Please also cover a programmed mode 3 rate, silence after a mode 0 control word until a count is written, and ticks after dropped ones.

The present tests ask about IRQ 0 through `take_irq0`, which returns false when bit 0 of the master's `irr()` is clear, and otherwise acknowledges the request, sends the end of interrupt and returns true. The answer is a bool about the present moment. It says nothing about when the request arrived, and the arrival time is what most of these tests are about.

To turn that bool into a statement about time, a test has to poll twice: once on the clock before the tick, expecting false, and once on the tick's clock, expecting true. `BiosRateRaisesIrq0Every65536Clocks` does this at 65536 and 65537. For the second period, however, it only jumps to `2 * 65536 + 1` and expects true. A request stays latched until something takes or withdraws it, so a second tick that arrived early and was still pending would satisfy that check as well.

The same one-sided check appears elsewhere. The mode 0 test with count zero jumps from `start + 100` to `start + 65536` and expects a request, which only gives an upper bound. In the mode 2 rewrite test, the tick at `start + 6000` is polled once, after a move from `start + 5250`. If the new count of 300 wrongly took effect at once, a tick at `start + 5550` could still be pending at `start + 6000`, and that check would pass.

The failure output is weak too. `EXPECT_TRUE(take_irq0()) << period` reports that a bool was false and adds the period number. Whoever reads it does not learn whether the tick was early, late or missing, although that is the first thing needed to find an off-by-one in the timer.

What the tests really want to say is a list: between now and clock X, IRQ 0 arrives at exactly these clocks. I therefore want the fixture to produce that list, so that a test can compare it with a literal one. `irq0_clocks_until(last)` runs forward one input clock at a time, calls `take_irq0` on each, and records the clocks on which it returned true. GoogleTest prints both vectors when they differ, so the actual clocks appear in the message without further work.

I considered a smaller helper that wraps the two polls and returns success or failure for a single clock. It would close the one-sided checks, but a test of a periodic counter would still need a loop or a run of calls, and the mode 0 tests would still need a separate form for "no tick at all". A list covers one tick, several ticks and none with the same comparison.

Another option is to jump between the moments that `Scheduler::next_event` announces, which would take far fewer steps. I prefer not to, because the scheduler's answer comes from the timer under test, and the test would then look only where the device says something happens. Stepping every clock costs at most about 262,000 iterations in the longest scan, each doing little work, so I expect the cost to be acceptable for a unit test.

The loop has to start at `now()` and not one clock later. In `Mode0ControlWordWithdrawsAPendingTick` the BIOS tick is pending when the control word is written, and the question is whether it is still there on that same clock. Starting at `now()` makes a surviving request show up as an entry. The consequence is that a request left over from earlier is recorded under the current clock and not under its true arrival, so the comment on the helper says so.

Take the mode 2 rewrite as an example, and suppose that the count of 300 were applied immediately, with ticks at `start + 5550` and `start + 5850`. Under the present lines the poll at `start + 6000` returns true and passes, and the mistake has to be caught by the later polls, if at all. Under the new lines the scan to `start + 6700` returns a list beginning with `start + 5550`, which differs from the expected `start + 6000`, `start + 6300`, `start + 6600`. With the timer behaving as the existing checks require, the scan returns exactly those three.

For the BIOS rate, the scan runs to `4 * 65536` and expects 65537, 131073 and 196609. The fourth tick would be due one clock after the end of the scan, so the end also acts as a check that it does not come early. The mode 0 test keeps its reads of `pit.out(0)` on both sides of the edge: it scans to 1500 and expects an empty list with the output low, then scans to 1501 and expects that single clock with the output high. The long stretch of `3 * 65536` clocks after it must give an empty list.

With the list in place, a few neighbouring cases become cheap to state. The BIOS test relies on the rate that is set up at construction, so I add a mode 3 test that writes the control word and a count of 1000 itself, and expects a tick once per period. A tick at the half period, where a square wave falls, would appear as an extra entry. The count is even, which keeps the test clear of how an odd period is divided.

The withdrawal test can also follow the counter further. A mode 0 control word leaves the counter waiting for a count, so the scan up to `3 * 65536` should be empty; after a count of 500 there should be one tick, at `start + 500`. The test of dropped ticks still has to jump across ten edges at once, because stepping would take each of them. After it takes the surviving request, it now also expects ticks at `start + 1100` and `start + 1200`, and the drop counter must still read 9 afterwards.

There are two C++ details to respect. A braced list with several elements contains commas that the preprocessor would treat as separate macro arguments, so those expected values need parentheses inside `EXPECT_EQ`. A single value such as `Clocks{1501}` picks the initializer-list constructor, so it is a vector holding 1501 and not one of that length. The fixture uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

`take_irq0` stays as it is, since the scan is built on it and the dropped-tick test still needs a single take. No existing expectation gets weaker: each clock that was polled for absence now lies inside a scan that would report a tick there, and each clock polled for presence is named in an expected list or still polled. The timer itself is not touched; the tests only describe its timing more precisely.

@@ -1,6 +1,8 @@
 #include "emu/chips/pit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,38 +35,50 @@
         pic.write(0x20, 0x20);
         return true;
     }
+
+    using Clocks = std::vector<int64_t>;
+    // Runs on to input clock `last` one clock at a time, taking IRQ 0 whenever it is pending,
+    // and returns the clocks at which it was taken. A request already pending on entry is
+    // listed under the current clock.
+    [[nodiscard]] Clocks irq0_clocks_until(int64_t last) {
+        Clocks taken;
+        for (int64_t c = now(); c <= last; ++c) {
+            at(c);
+            if (take_irq0()) taken.push_back(c);
+        }
+        return taken;
+    }
 };
 
 TEST_F(Pit, BiosRateRaisesIrq0Every65536Clocks) {
-    at(65536);
-    EXPECT_FALSE(take_irq0());
-    at(65537);
-    EXPECT_TRUE(take_irq0());
-    at(2 * 65536 + 1);
-    EXPECT_TRUE(take_irq0());
+    EXPECT_EQ(irq0_clocks_until(4 * 65536), (Clocks{65537, 2 * 65536 + 1, 3 * 65536 + 1}));
+}
+
+TEST_F(Pit, Mode3RaisesIrq0OncePerPeriod) {
+    pit.write(0x43, 0x36);  // counter 0, lo/hi, mode 3
+    write_count(0x40, 1000);
+    int64_t start = now() + 1;
+    // Nothing at the half periods, where the output falls.
+    EXPECT_EQ(irq0_clocks_until(start + 3999),
+              (Clocks{start + 1000, start + 2000, start + 3000}));
 }
 
 TEST_F(Pit, Mode0FiresOncePerCountWritten) {
     at(1000);
     pit.write(0x43, 0x30);
     write_count(0x40, 500);  // loads at clock 1001, runs out 500 clocks later
-    at(1500);
-    EXPECT_FALSE(take_irq0());
+    EXPECT_EQ(irq0_clocks_until(1500), Clocks{});
     EXPECT_FALSE(pit.out(0));
-    at(1501);
+    EXPECT_EQ(irq0_clocks_until(1501), Clocks{1501});
     EXPECT_TRUE(pit.out(0));
-    EXPECT_TRUE(take_irq0());
-    at(1501 + 3 * 65536);  // the count wraps on, the output stays high: no second IRQ
-    EXPECT_FALSE(take_irq0());
+    // The count wraps on, the output stays high: no second IRQ.
+    EXPECT_EQ(irq0_clocks_until(1501 + 3 * 65536), Clocks{});
     EXPECT_TRUE(pit.out(0));
 
     write_count(0x40, 10);  // a new count: output low again, one more IRQ
     EXPECT_FALSE(pit.out(0));
-    int64_t written = now();
-    at(written + 10);
-    EXPECT_FALSE(take_irq0());
-    at(written + 11);
-    EXPECT_TRUE(take_irq0());
+    int64_t start = now() + 1;
+    EXPECT_EQ(irq0_clocks_until(start + 500), Clocks{start + 10});
     EXPECT_EQ(faults.dropped_irqs, 0u);
 }
 
@@ -75,41 +89,38 @@
     at(start + 100);
     pit.write(0x43, 0x00);
     EXPECT_EQ(read_count(0x40), 65536 - 100);
-    at(start + 65536);
-    EXPECT_TRUE(take_irq0());
+    EXPECT_EQ(irq0_clocks_until(start + 65536 + 1000), Clocks{start + 65536});
 }
 
 TEST_F(Pit, Mode0ControlWordWithdrawsAPendingTick) {
     at(65537);  // the BIOS tick is pending
     pit.write(0x43, 0x30);
-    EXPECT_FALSE(take_irq0());
+    // Neither that tick nor another one comes before a count is written.
+    EXPECT_EQ(irq0_clocks_until(3 * 65536), Clocks{});
+    write_count(0x40, 500);
+    int64_t start = now() + 1;
+    EXPECT_EQ(irq0_clocks_until(start + 1000), Clocks{start + 500});
 }
 
 TEST_F(Pit, Mode2ReloadsAndRewritesTakeEffectAtTheNextReload) {
     pit.write(0x43, 0x34);
     write_count(0x40, 1000);
     int64_t start = now() + 1;
-    for (int period = 1; period <= 5; ++period) {
-        at(start + period * 1000 - 1);
-        EXPECT_FALSE(take_irq0()) << period;
-        at(start + period * 1000);
-        EXPECT_TRUE(take_irq0()) << period;
-    }
-    at(start + 5000 + 250);
+    EXPECT_EQ(irq0_clocks_until(start + 5000 + 250),
+              (Clocks{start + 1000, start + 2000, start + 3000, start + 4000, start + 5000}));
     write_count(0x40, 300);  // applies after the running period
-    at(start + 6000);
+    EXPECT_EQ(irq0_clocks_until(start + 6700),
+              (Clocks{start + 6000, start + 6300, start + 6600}));
+}
+
+TEST_F(Pit, Mode2TicksThatNobodyTakesAreDropped) {
+    pit.write(0x43, 0x34);
+    write_count(0x40, 100);
+    int64_t start = now() + 1;
+    at(start + 1000);  // ten edges, none taken
     EXPECT_TRUE(take_irq0());
-    at(start + 6299);
-    EXPECT_FALSE(take_irq0());
-    at(start + 6300);
-    EXPECT_TRUE(take_irq0());
-}
-
-TEST_F(Pit, Mode2TicksThatNobodyTakesAreDropped) {
-    pit.write(0x43, 0x34);
-    write_count(0x40, 100);
-    at(now() + 1 + 1000);  // ten edges, none taken
-    EXPECT_TRUE(take_irq0());
+    // The lost ticks do not shift the ones after them.
+    EXPECT_EQ(irq0_clocks_until(start + 1250), (Clocks{start + 1100, start + 1200}));
     EXPECT_EQ(faults.dropped_irqs, 9u);
 }
 
